When a Show or Hide interrupts a transition part-way and asks for a different edge or fade, the view jumps. A half-finished fade that is hidden with a slide turns fully opaque at once and shifts towards the edge. We want an interrupted view to carry on smoothly from its current position and opacity. It should keep the edge and fade it set out with, also once it comes to rest, and take the new request's direction and duration. Immediate requests should still take effect at once, and a transition that starts from fully hidden or fully shown should use its own look.

Presenter keeps one Transition and one progress value, and everything about the view's appearance is derived from those two. Start stores the requested transition unconditionally, before it looks at anything else. When the request is not immediate, it then sets direction_ and leaves progress_ alone. The comment there says that a reversal mid-way carries on from where the view is now, but that holds only for progress_. What is drawn at a given progress also depends on transition_.edge and transition_.fade, and both have just been replaced.

A fade interrupted by a slide shows the problem. Suppose Show is called with a fade, no edge and a duration of 0.2, and 0.1 seconds pass. progress_ is 0.5, and Opacity returns Ease(0.5), which is also 0.5. Then Hide is called with no fade, Edge::Bottom and a duration of 0.4. Under the present code Opacity returns 1.0 straight away because transition_.fade is now false, and Place starts to push the frame towards the bottom edge although it sat in its proper place a moment earlier. No time has passed, yet both the opacity and the position have changed.

The opposite order is just as abrupt. A slide from the bottom over 0.4 seconds is at progress 0.25 after 0.1 seconds and is fully opaque. If a fade with no edge and a duration of 0.2 interrupts it, Opacity drops from 1.0 to Ease(0.25), which is 0.15625, and the view is no longer displaced at all. The user sees a solid panel near the edge vanish and a faint one appear in its final place.

The remedy that fits this class is to keep the edge and the fade of the running transition while the view is between its two ends, and to take only the duration from the new request. The direction already comes from the caller of Start. In the first example Opacity then stays at 0.5 when Hide is called. After another 0.1 seconds progress_ is 0.5 minus 0.1 / 0.4, so 0.25, and Opacity is 0.15625. In the second example the view stays opaque, keeps Edge::Bottom, and is gone after 0.05 seconds, because a quarter of the way remains at the requested 0.2 seconds for the whole way.

I considered blending from the current picture into the requested one. That needs a remembered starting offset and opacity, so the object would carry more state, and a second interruption during the blend would have to be handled as well. Letting the running transition finish before the new one starts would avoid the jump too, but a Hide would then have to wait for the Show to complete, which makes the view feel unresponsive. Keeping the look needs no new state and obeys the new direction immediately.

The condition should be progress_ strictly between 0 and 1, not a nonzero direction_. A Show that has been requested but not yet advanced has a direction while progress_ is still 0, so nothing has appeared and the next request can safely bring its own look. The same holds for a Hide that has not moved the view away from 1. At those two ends every animated look gives an equivalent result: the view is either out of sight or in place and opaque. Advance snaps values within kEpsilon of an end to exactly 0 or 1, so a strict comparison is reliable, and the comment there should record that Start now depends on it.

Immediate requests stay outside this rule. A Hide with a default Transition during a slide has nothing to animate, so it must still set progress_ to 0 and direction_ to 0 at once. That branch stores the requested transition exactly as before. The merged transition can never become immediate by accident: the running one has a fade or an edge, and the requested duration has already passed the IsImmediate check.

One consequence remains after the view comes to rest. If a fading Hide interrupts a plain slide, the view ends up hidden beyond its original edge with Opacity at 1.0, whereas today it ends in its frame with Opacity at 0.0. WebView derives placement.mapped from State() being other than Hidden, so this resting difference should not show on screen. The next Show starts from progress 0 and uses its own edge and fade.

Tests should compare Place and Opacity immediately before and after an interrupting call, for a fade interrupted by a slide and for a slide interrupted by a fade. They should also check that the remaining time follows the new duration, that a second Show in the same direction obeys the same rule, and that an immediate Hide part-way still gives Hidden at once. A last case should let an interrupted view come to rest and then start a different transition, to confirm that the old look does not linger.

@@ -10,6 +10,21 @@
 // Smooth start and end, so the slide neither jumps nor stops dead.
 double Ease(double p) {
     return p * p * (3.0 - 2.0 * p);
+}
+
+// Between the two ends the picture depends on the transition's edge and fade.
+// At either end it does not: the view is out of sight, or in place and opaque.
+bool IsPartWay(double progress) {
+    return progress > 0.0 && progress < 1.0;
+}
+
+// The transition to run when a request interrupts another one part-way. Taking
+// up a new edge or fade there would make the view jump, so it keeps those it
+// set out with, and the request decides only how long the whole way takes.
+Transition TakeOver(const Transition& running, const Transition& requested) {
+    Transition merged = running;
+    merged.duration = requested.duration;
+    return merged;
 }
 
 }  // namespace
@@ -25,13 +40,20 @@
 }
 
 void Presenter::Start(const Transition& transition, int direction) {
-    transition_ = transition;
     if (transition.IsImmediate()) {
+        // There is no way left to go, so nothing of a running transition is kept.
+        transition_ = transition;
         progress_ = direction > 0 ? 1.0 : 0.0;
         direction_ = 0;
         return;
     }
-    // A reversal mid-way carries on from where the view is now.
+    // A reversal mid-way carries on from where the view is now, with the look
+    // it has now. From rest, the transition brings its own.
+    if (IsPartWay(progress_)) {
+        transition_ = TakeOver(transition_, transition);
+    } else {
+        transition_ = transition;
+    }
     direction_ = direction;
 }
 
@@ -39,6 +61,8 @@
     if (direction_ == 0 || !(seconds > 0.0)) return;
     progress_ = std::clamp(progress_ + direction_ * seconds / transition_.duration, 0.0, 1.0);
     // Frame times rarely add up exactly: 24 frames of 1/60 s end a 0.4 s slide.
+    // Start() relies on the ends being exactly 0 and 1 as well, to tell a view
+    // that has arrived from one that is still part-way.
     constexpr double kEpsilon = 1e-9;
     if (progress_ > 1.0 - kEpsilon) progress_ = 1.0;
     if (progress_ < kEpsilon) progress_ = 0.0;
@@ -53,6 +77,8 @@
 
 Rect Presenter::Place(const Rect& hostSize, const Rect& frame) const {
     // Distance that takes the frame just past the edge, out of the host area.
+    // After an interruption part-way this is still the edge the view set out
+    // with, so the frame never switches sides while it is on its way.
     int dx = 0;
     int dy = 0;
     switch (transition_.edge) {
@@ -79,6 +105,8 @@
 }
 
 double Presenter::Opacity() const {
+    // As with the edge, a view interrupted part-way goes on fading, or stays
+    // opaque, as it set out.
     return transition_.fade ? Ease(progress_) : 1.0;
 }
 
